A PONG movie with one damaged line cannot be replayed sensibly beyond that line. If a record lacks a field, parsePongMovie takes the missing value from the next record, and every later field then lands in the wrong place. A surplus field does similar harm. When a damaged line is followed by intact ones, the intact records should be read correctly. A record that lacks a field should be dropped, and surplus fields should be ignored. Undamaged movies of both versions must read as before, also when records are wrapped over shorter lines or share a line.

parsePongMovie treats the whole text as one stream of words. It reads the first word, handles the optional "fileversion:" header, and then takes a fixed number of fields per record. After each record it consumes one more word as the next frame number. Line ends play no part in this, because TokenReader counts them as white space like any other.

That works as long as every record has exactly the right number of fields. The only check is the complete flag, which turns false when the text ends before a field is read. A field missing in the middle of the text is not noticed, because the next line always has a word to offer. From there on, each record begins one word too late, and nothing in the loop ever brings it back into step.

An example shows the effect. Take a version 2 text whose three lines are "1 10 20 30 40 350 150 3 4 0 0 0.5 0.25 100", "2 10 20 30 40 352 151 3 4 0 0 0.5 0.25" and "3 10 20 30 40 354 152 3 4 0 0 0.5 0.25 140". The second line has lost its time. Today the first record is read correctly, but the second takes the 3 from the third line as its time. The loop then swallows the 10 as a frame number and runs out of words one field early, so the intact third record is discarded. The result is two frames with ballX 350 and 352, and with times 0 and -97 once the first time is subtracted.

With more lines after these, the result gets worse. The third record would be completed with the frame number of the fourth line as its time, and its ballX would be 152, which is really the ballY of that line. Dravelle.cpp passes the parsed frames on to interpolatedBall, countReplayReturn and replayDirection, which all work on neighbouring positions. One lost field can therefore spoil the ball's track and the counted returns for the rest of a replay.

The information needed to recover is already in the file. frameLine ends each record with a newline, and the word count is fixed: 14 with the go flags and 12 without, the frame number included. So a line with exactly that many words is almost certainly one whole record. I use this as the synchronisation point: when such a line arrives, any words left over from earlier lines belong to a damaged record and are thrown away.

The simplest alternative is to demand one record per line and reject every line with another word count. I decide against it because the present parser accepts records wrapped over several lines and several records on one line, and such texts should keep working. So words are still collected across lines and cut into records as soon as there are enough of them. Only a line of exactly one record's length overrides words that are still waiting.

Another option is to check the frame numbers and look for the next one in sequence after a fault. The parser deliberately ignores these numbers and counts records by their order. Relying on them now would make a file with odd numbering unreadable although it reads well today. Small integers also occur as ordinary field values, so a search for the next number could easily stop at the wrong word. The word count of a line is the stronger signal.

For the example, the new lines first make a frame from line one. The 13 words of line two are kept in pending, because they do not fill a record. Line three has 14 words, so pending is cleared and the line is read on its own. The result is two frames with ballX 350 and 354 and times 0 and 40. The damaged record is gone, and the intact one after it is right.

A surplus field takes the same route. If line one ends in "100 7", its first 14 words form the correct record and the 7 stays in pending. Today that 7 is consumed as the next frame number, so the second record gets its own frame number, 2, as bat1X. In the new code the next whole line clears the 7 before it can do any harm.

The rule has limits. Two short lines in a row are joined just like a wrapped record, so one false frame can still appear before the next whole line restores the order. I accept this, because a short line cannot be told from a wrapped one by its length. Conversely, a wrapped text in which some middle line happens to have exactly 14 or 12 words would now be read differently. frameLine never writes such a text, so I consider that case negligible.

The header needs some care, because TokenReader does not tell how far it has read. I therefore read the header from the whole text as before and note that it takes two words. The line loop then skips those two words wherever they stand. This covers a header on its own line and also a header that shares its line with the first record, where the line would otherwise have 16 words. A version number other than 2 still selects the layout without go flags.

I want field values to be interpreted exactly as today, including a non-numeric field that reads as 0. For that reason both the splitting into words and the number conversion stay with TokenReader: wordsOf calls word(), and readRecord reads its fields through readInt and readFloat. A carriage return before the newline is white space to TokenReader, so it does not change the word count. The complete flag becomes unnecessary, because readRecord is only called with a full set of words. A record cut short at the end of the text simply stays in pending and is dropped.

The capacity limit has to hold in both loops. The outer loop stops once enough frames exist, and the inner one checks before each record, which matters when many records share a line. For such a line I advance an offset and shorten pending once afterwards, since removing words from the front after each record would copy the rest of the line again and again. The times are still made relative to frames.front(), so if the first record is damaged, the first complete one gives time 0.

Tests should pin down the example above with its two resulting frames, and the same damage in the version 1 layout, where a whole line has 12 words. A line with a surplus field followed by an intact one belongs there too, as does a damaged first line, to fix where time 0 lies. To protect what works today, one case should wrap a record over two short lines and another should put two records on one line, the latter also with a capacity of 1. The existing round trips through formatPongMovie and formatPongMovieVersion1 should be unaffected, because every line they write, apart from the version 2 header, holds exactly one record.

@@ -1,7 +1,9 @@
 /*
  * Recorded frames are written as lines of text and read back, and a replay is then worked out from
  * neighbouring frames. Both file versions share one line writer, and the parser tells them apart
- * by the first word. The replay functions compare the previous, current and next ball positions to
+ * by the first word. The parser also starts afresh at each line that holds exactly one record, which
+ * keeps a damaged record from shifting the whole records after it.
+ * The replay functions compare the previous, current and next ball positions to
  * find where the ball turned, since the turns themselves are not stored. Return counting keeps its
  * state in the PongMatch passed in, so frames must be given in order.
  */
@@ -9,6 +11,8 @@
 
 #include "dravelle/TokenReader.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <limits>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-// The field order must stay in step with parsePongMovie: 14 fields with the go flags, 12 without.
+// The words of one record, the frame number included, in the layouts with and without go flags.
+constexpr qsizetype wordsWithGoFlags = 14;
+constexpr qsizetype wordsWithoutGoFlags = 12;
+
+// The field order must stay in step with readRecord, the field counts with the constants above.
 QByteArray frameLine(int number, const PongFrame& f, bool withGoFlags) {
     QByteArray line = QByteArray::number(number);
     for (int v : {f.bat1X, f.bat1Y, f.bat2X, f.bat2Y, f.ballX, f.ballY, f.index1, f.index2})
@@ -30,6 +38,33 @@
     return line;
 }
 
+// TokenReader does the splitting, so that words are counted here just as they are read later.
+QByteArrayList wordsOf(const QByteArray& line) {
+    QByteArrayList words;
+    TokenReader reader(line);
+    for (QByteArray word = reader.word(); !word.isEmpty(); word = reader.word())
+        words.append(word);
+    return words;
+}
+
+// Expects all the words of one record; the caller has counted them, so no field can be missing.
+PongFrame readRecord(const QByteArrayList& words, bool withGoFlags) {
+    TokenReader reader(words.join(' '));
+    // The frame number itself is not kept, the records are numbered by their order.
+    reader.word();
+    PongFrame f;
+    for (int* v : {&f.bat1X, &f.bat1Y, &f.bat2X, &f.bat2Y, &f.ballX, &f.ballY, &f.index1, &f.index2})
+        *v = reader.readInt();
+    if (withGoFlags) {
+        f.go1 = reader.readInt();
+        f.go2 = reader.readInt();
+    }
+    f.value1 = reader.readFloat();
+    f.value2 = reader.readFloat();
+    f.time = reader.readInt();
+    return f;
+}
+
 } // namespace
 
 QByteArray formatPongMovie(const std::vector<PongFrame>& frames) {
@@ -48,46 +83,39 @@
 
 std::vector<PongFrame> parsePongMovie(const QByteArray& text, int capacity) {
     std::vector<PongFrame> frames;
-    TokenReader reader(text);
+    TokenReader header(text);
     int version = 1;
-    QByteArray first = reader.word();
-    // Without the header, the word just read is already the first record's frame number, so
-    // nothing has to be put back.
-    if (first == "fileversion:") {
-        version = reader.readInt();
-        first = reader.word();
-    }
-    bool haveNumber = !first.isEmpty();
-    while (haveNumber && static_cast<int>(frames.size()) < capacity) {
-        // A record cut short at the end of the file is dropped; the frame number itself is not
-        // kept, the records are numbered by their order.
-        bool complete = true;
-        // The end is tested before each read, because a missing field would otherwise pass as a
-        // genuine 0.
-        const auto nextInt = [&] {
-            complete = complete && !reader.atEnd();
-            return reader.readInt();
-        };
-        const auto nextFloat = [&] {
-            complete = complete && !reader.atEnd();
-            return reader.readFloat();
-        };
-        PongFrame f;
-        for (int* v : {&f.bat1X, &f.bat1Y, &f.bat2X, &f.bat2Y, &f.ballX, &f.ballY, &f.index1, &f.index2})
-            *v = nextInt();
-        // Any version number other than 2 is read in the layout without go flags.
-        if (version == 2) {
-            f.go1 = nextInt();
-            f.go2 = nextInt();
+    // The lines below start from the beginning of the text again, so the header's words have to be
+    // skipped there.
+    int headerWords = 0;
+    if (header.word() == "fileversion:") {
+        version = header.readInt();
+        headerWords = 2;
+    }
+    // Any version number other than 2 is read in the layout without go flags.
+    const bool withGoFlags = version == 2;
+    const qsizetype recordWords = withGoFlags ? wordsWithGoFlags : wordsWithoutGoFlags;
+    // The words of a record that is not complete yet. What is left here at the end of the text is a
+    // record cut short, and is dropped.
+    QByteArrayList pending;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (static_cast<int>(frames.size()) >= capacity)
+            break;
+        QByteArrayList words = wordsOf(line);
+        for (; headerWords > 0 && !words.isEmpty(); --headerWords)
+            words.removeFirst();
+        // A line of exactly one record's length is a whole record, so words still waiting come
+        // from a damaged one. Lines of other lengths are joined: a record may be wrapped.
+        if (words.size() == recordWords)
+            pending.clear();
+        pending += words;
+        qsizetype used = 0;
+        while (pending.size() - used >= recordWords && static_cast<int>(frames.size()) < capacity) {
+            frames.push_back(readRecord(pending.mid(used, recordWords), withGoFlags));
+            used += recordWords;
         }
-        f.value1 = nextFloat();
-        f.value2 = nextFloat();
-        f.time = nextInt();
-        if (!complete)
-            break;
-        frames.push_back(f);
-        // This consumes the next record's frame number; an empty word means the text has ended.
-        haveNumber = !reader.word().isEmpty();
+        pending = pending.mid(used);
     }
     if (!frames.empty()) {
         // Far-apart times from a damaged file saturate rather than overflow.
